The rule for which part of the typed file name holds a star, and what that asks of a record's name, is spelled out twice: once where a name is matched, and again where the literal text for the catalogue scan is derived. If the two drift apart, the scan passes over records the match would take, and finds go missing without any error. Please have both work from one statement of which part holds a star, and from one reading of each part. Matches and scan literals must stay exactly as they are today.

MatchFileName and LiteralOf each carry their own chain of tests on wildKind. In MatchFileName, kInName means PartMatches on the name part and equality on the extension, kInExtension means the reverse, and kInBoth means PartMatches on both. LiteralOf repeats the same three cases and decides in each one whether to take a part whole or through ComparedPart. Nothing in either function ties the two chains together.

That matters because of how the results are used. The file search gives FileNameLiteral's result to a RecordScan and then calls MatchFileName on the names that come back. A literal that is too weak only costs time, but one that is too strong drops a record before MatchFileName sees it. So the literal has to follow from the match rule, and it is safer when both functions start from the same description of the pattern.

The natural unit is one part of the typed name together with whether it holds a star. I introduce PartRule with those two members and a Takes function, which calls PartMatches for a part with a star and compares for equality otherwise. NameRule and ExtRule build it from AppState, and they become the place where kInName, kInExtension and kInBoth are translated into stars. PartMatches is declared in the header, so PartRule can call it ahead of its definition, and its signature does not change.

MatchFileName then needs only the dot condition besides the two parts. Today dotsAgree is required for kInName and kInExtension but not for kInBoth, so the new code skips that test when both rules have a star. The current chain also ends in return false for a wildKind that is none of the star kinds it tests. I keep that outcome with an explicit check that at least one rule has a star, and LiteralOf likewise keeps returning an empty literal in that situation.

For the literal, ComparedPart becomes HeldText, which takes a PartRule. It gives the part without its last character when there is a star and the whole part otherwise, so the choice is no longer made by hand in each case. LiteralOf then asks whether a wanted name must contain a dot. With one star, that is whether fileSpec has one. With two stars, it is whether the extension's held text is non-empty, because something has to follow the dot. Without a required dot, the literal is the name text at the start, and it also reaches the end when the name part has no star. With a required dot, a name part without a star joins the dot and the extension text. A starred name part instead competes with the dot and extension through Longer.

Take fileSpec AB*.TXT, split into AB* and TXT with kInName. Today the record ABC.TXT matches, and the literal is the longer of AB at the start and .TXT at the end, which is .TXT. Under the new code the name rule has a star and the extension rule does not, so ABC.TXT still matches, and Longer receives the same two pieces with the same flags. For *.*, the record MAKEFILE matches before and after even though only the pattern has a dot. The extension text is empty, so no dot is required and the literal's text is empty as well.

I considered a single function holding one branch per kind that returns both a matcher and a literal. That would put the cases side by side, but each branch would still state its rule twice. I also leave the kNone case in LiteralOf reading fileSpec directly. Rebuilding the name from its parts would make it depend on the split fields, which that case does not read today.

Because results must not change, tests should pin the equivalence: literals with their atStart and atEnd flags for README.*, which gives README. at the start, for AB*.TX*, which gives .TX with neither flag, and for a starred name without a dot. The most useful check is the relation itself, namely that every name MatchFileName takes also holds the literal at the place its flags give.

@@ -6,6 +6,21 @@
 
 namespace {
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// One part of the typed name and whether wildKind puts a star in it: a part
+// with a star is matched by PartMatches, one without must be equal.
+struct PartRule {
+  std::string_view part;
+  bool star;
+  bool Takes(std::string_view recordPart) const { return star ? PartMatches(recordPart, part) : recordPart == part; }
+};
+
+PartRule NameRule(const AppState& s) {
+  return {s.fileNamePart, s.wildKind == WildKind::kInName || s.wildKind == WildKind::kInBoth};
+}
+PartRule ExtRule(const AppState& s) {
+  return {s.fileExtPart, s.wildKind == WildKind::kInExtension || s.wildKind == WildKind::kInBoth};
+}
 }  // namespace
 
 bool PartMatches(std::string_view recordPart, std::string_view patternPart) {
@@ -20,45 +35,38 @@
 
   std::string_view namePart, extPart;
   SplitName(recordName, namePart, extPart);
-  const bool dotsAgree = HasDot(s.fileSpec) == HasDot(recordName);
-  if (kind == WildKind::kInName) return PartMatches(namePart, s.fileNamePart) && extPart == s.fileExtPart && dotsAgree;
-  if (kind == WildKind::kInExtension)
-    return namePart == s.fileNamePart && PartMatches(extPart, s.fileExtPart) && dotsAgree;
-  if (kind == WildKind::kInBoth) return PartMatches(namePart, s.fileNamePart) && PartMatches(extPart, s.fileExtPart);
-  return false;
+  const PartRule name = NameRule(s), ext = ExtRule(s);
+  if (!name.star && !ext.star) return false;
+  // With stars in both parts a "." in only one of the names is no bar.
+  const bool dotFree = name.star && ext.star;
+  if (!dotFree && HasDot(s.fileSpec) != HasDot(recordName)) return false;
+  return name.Takes(namePart) && ext.Takes(extPart);
 }
 
 namespace {
-// The characters PartMatches compares: all but the last, nothing of "*".
-std::string_view ComparedPart(std::string_view patternPart) {
-  return patternPart.empty() ? patternPart : patternPart.substr(0, patternPart.size() - 1);
+// The characters a record's part is held to: the whole part without a star,
+// with one those PartMatches compares (all but the last, nothing of "*").
+std::string HeldText(const PartRule& rule) {
+  if (!rule.star || rule.part.empty()) return std::string(rule.part);
+  return std::string(rule.part.substr(0, rule.part.size() - 1));
 }
 
 // The longer of two pieces, each a field literal.
 FieldLiteral Longer(FieldLiteral a, FieldLiteral b) { return b.text.size() > a.text.size() ? b : a; }
 
 FieldLiteral LiteralOf(const AppState& s) {
-  const WildKind kind = s.wildKind;
-  const std::string_view name = s.fileNamePart, ext = s.fileExtPart;
-  if (kind == WildKind::kNone) return {s.fileSpec, true, true};
+  if (s.wildKind == WildKind::kNone) return {s.fileSpec, true, true};
+  const PartRule name = NameRule(s), ext = ExtRule(s);
+  if (!name.star && !ext.star) return {};
+
+  const std::string nameText = HeldText(name), extText = HeldText(ext);
+  // With stars in both parts a "." is sure only before an extension part that must begin with something.
+  const bool needsDot = name.star && ext.star ? !extText.empty() : HasDot(s.fileSpec);
   // A name's name part is all of it before its first "." and so begins it;
   // with a "." its extension part is all of it after that "." and ends it.
-  if (kind == WildKind::kInName) {
-    FieldLiteral head{std::string(ComparedPart(name)), true, false};
-    if (!HasDot(s.fileSpec)) return head;
-    return Longer(head, {"." + std::string(ext), false, true});
-  }
-  if (kind == WildKind::kInExtension) {
-    if (!HasDot(s.fileSpec)) return {std::string(name), true, true};  // no "." either: the name part is all
-    return {std::string(name) + "." + std::string(ComparedPart(ext)), true, false};
-  }
-  if (kind == WildKind::kInBoth) {
-    FieldLiteral head{std::string(ComparedPart(name)), true, false};
-    // An extension part that must begin with something follows the name's first ".".
-    if (ComparedPart(ext).empty()) return head;
-    return Longer(head, {"." + std::string(ComparedPart(ext)), false, false});
-  }
-  return {};
+  if (!needsDot) return {nameText, true, !name.star};
+  if (!name.star) return {nameText + "." + extText, true, false};
+  return Longer({nameText, true, false}, {"." + extText, false, !ext.star});
 }
 }  // namespace
 
